The sharing tests kill and restart a service in one place, and only for the joining profile, after the changes have already been made. Nothing checks that a profile whose service is down while the other profile changes a shared session sees those changes once it is back. That matters most for the session's creator, because the other person should not depend on the creator's service running. Please cover this for the creator and for the joining profile, on both backends. Restarting a profile's service in a test should also be easy to do.

The restart that exists today sits at the end of the first sharing test. It resets `services_[1]`, emplaces a new `ServiceProcess` for `profiles_[1]`, waits for readiness and then checks that `start-run` lists the tasks in `all`. By that point both profiles have already shown those tasks in their frames. The check therefore proves that a restarted service still has what it had before, but not that it picks up something it never saw.

Two situations are left open. One is the creator's service being killed while the joining profile carries on, which would expose any dependence on the process that made the session. The other is a change made while a service is down, which that service can only learn about from the network after it comes back. Both are ordinary events for two people on one network, so they belong in this fixture.

The new test creates a session on profile 0, joins and runs it on profile 1, and adds the task "stamps". It then takes each profile down in turn, the creator first. While one service is down, the other adds a task and has to list it in its own frame. The downed service is then started again, and its `start-run` has to give the same list. On the first pass `down` is 0 and `up` is 1, so the expected list becomes "stamps", "while p0 is down". On the second pass the roles swap and "while p1 is down" is appended, so the second pass also relies on the creator being fully back, because it is now the one writing.

Writing this with the present lines would mean a third copy of the start-up code. `SetUp` builds the log path from `std::to_string(i)`, the first test spells it as the literal `"p1.log"`, and `sign_in` builds it once more in order to read the sign-in code. These have to agree, since `sign_in` searches the file that the service writes to. I give the fixture a `log_path` and a `start_service`, and use them in all of these places. For profile 1 the restart yields `p1.log` under the test directory both before and after, so the log still goes to the same file.

`start_service` returns the result of `wait_ready` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would go on against a service that is not ready. With a `[[nodiscard]] bool`, each caller puts `ASSERT_TRUE` around the call and stops where it should, and `SetUp` keeps its "service " message with the index. The helper resets the optional first, so any running process is killed and reaped before the new one starts on the same profile. On the first start the optional is empty and the reset does nothing.

In the new test I still reset `services_[down]` by hand, because the gap between the kill and the restart is the whole point. If the test only called `start_service`, the other profile's change would land either before the kill or after the restart, and the case would be no different from the existing one. The kill is a SIGKILL, so the service gets no chance to tidy up or hand anything over. That makes it the harsher case, and it is the same kind of kill that the existing restart already uses.

I compare whole lists rather than searching for the new task. That way a lost earlier task or a duplicate fails as well, and the expected order is the order of adding, as the first test already expects with "milk", "eggs", "bread". The frame check on the running profile separates the two possible failures: if it fails, the write did not work while the other service was down, and if only the `start-run` check fails, the restarted service did not catch up.

I leave out any check on what a request to the downed profile answers. That would pin down the client library's behaviour without a service, which is a different subject. Because the test is a `TEST_P` on `SharingTest`, it runs against the embedded directory and the PostgreSQL database without further work. The `down` value is streamed into the checks so that a failure says which profile was restarted.

@@ -32,10 +32,19 @@
     ASSERT_FALSE(network_.empty());
     for (int i = 0; i < 2; ++i) {
       profiles_[i] = dir_.path() / ("p" + std::to_string(i));
-      services_[i].emplace(profiles_[i], dir_.path() / ("p" + std::to_string(i) + ".log"),
-                           network_);
-      ASSERT_TRUE(services_[i]->wait_ready()) << "service " << i;
-    }
+      ASSERT_TRUE(start_service(i)) << "service " << i;
+    }
+  }
+
+  // Where profile `who`'s service logs, across restarts.
+  fs::path log_path(int who) const { return dir_.path() / ("p" + std::to_string(who) + ".log"); }
+
+  // Starts profile `who`'s service, killing the one running, if any; whether
+  // it became ready.
+  [[nodiscard]] bool start_service(int who) {
+    services_[who].reset();
+    services_[who].emplace(profiles_[who], log_path(who), network_);
+    return services_[who]->wait_ready();
   }
 
   // The reply as compact JSON, or "error: <message>".
@@ -80,7 +89,7 @@
   void sign_in(int who, const std::string& email) const {
     ASSERT_EQ(call(who, R"({"op":"request-code","email":")" + email + R"("})"),
               R"({"code_sent":true})");
-    std::ifstream in(dir_.path() / ("p" + std::to_string(who) + ".log"));
+    std::ifstream in(log_path(who));
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string marker = "sign-in code for " + email + ": ";
     const auto at = log.rfind(marker);
@@ -181,10 +190,32 @@
   EXPECT_EQ(tasks(call(1, R"({"op":"frame","session":")" + id + R"("})")), all);
 
   // A killed and restarted service still shares the same state.
-  services_[1].reset();
-  services_[1].emplace(profiles_[1], dir_.path() / "p1.log", network_);
-  ASSERT_TRUE(services_[1]->wait_ready());
+  ASSERT_TRUE(start_service(1));
   EXPECT_EQ(tasks(call(1, R"({"op":"start-run","session":")" + id + R"("})")), all);
+}
+
+// A shared session goes on while either profile's service is down, its
+// creator's included, and that service catches up once it is back.
+TEST_P(SharingTest, ARestartedServiceCatchesUpOnChangesMadeWhileItWasDown) {
+  const std::string id = own_todo_session("Errands");
+  const std::string link =
+      member(call(0, R"({"op":"start-run","session":")" + id + R"("})"), "invitation");
+  ASSERT_EQ(member(call(1, R"({"op":"join","invitation":")" + link + R"("})"), "id"), id);
+  call(1, R"({"op":"start-run","session":")" + id + R"("})");
+  add_task(0, id, "stamps");
+
+  std::vector<std::string> all = {"stamps"};
+  for (int down : {0, 1}) {
+    const int up = 1 - down;
+    services_[down].reset();
+    all.push_back("while p" + std::to_string(down) + " is down");
+    add_task(up, id, all.back());
+    EXPECT_EQ(tasks(call(up, R"({"op":"frame","session":")" + id + R"("})")), all)
+        << "without service " << down;
+    ASSERT_TRUE(start_service(down)) << "service " << down;
+    EXPECT_EQ(tasks(call(down, R"({"op":"start-run","session":")" + id + R"("})")), all)
+        << "restarted service " << down;
+  }
 }
 
 TEST_P(SharingTest, TheCreatorsAccountReachesTheSharedRecordOnceSignedIn) {
